The receiver tests only ever send 8N1 frames, and of what a received frame reports they check just the data and the framing error, which is always expected to be clear. A receiver that ignored bit order, misjudged parity or never noticed a bad stop bit would still pass. Please cover the rest of the frame: MSB-first and seven-bit data, right and wrong even and odd parity, a low stop bit with one and with two stop bits, a break, and the frame's reported end time. The existing glitch checks should stay as strict as they are.

The receiver in `Line` is built with a timing source that always returns `uniformTiming(UartFormat{}, kRate)`, so each frame these tests produce is eight data bits, LSB first, no parity, one stop bit. The checks at the end of the existing test look at `data` and expect `framingError` to be false. From `link.h` I know that a `ReceivedFrame` also carries `parityError`, `breakCondition` and `time`, and that `UartFormat` can select seven bits, MSB first, parity and two stop bits.

The practical weakness is that the follow-up frame is 0x55 with a good stop bit. If the receiver set `parityError` or `breakCondition` wrongly, or filled in a wrong `time`, nothing in these checks would object, and a receiver that never set `framingError` at all would satisfy them too. Both ends of the link are meant to produce real framing errors when their timing is wrong, so the marks on a bad frame matter as much as the byte itself.

To reach other formats the fixture has to let a test choose one. The header says that the timing source is asked at each start edge, so a `format` member that the lambda reads through `this` is enough: a test assigns `line.format` before the clock reaches the start edge. A constructor parameter would also work, but it adds more code for no benefit, and `Line line;` in the existing test should keep meaning plain 8N1. It does, because a default `UartFormat` is exactly what the lambda passes today.

The second need is a readable way to put a frame on the wire. The existing test builds 0x55 with a loop over ten bits and the condition `k % 2 == 1`, which suits an alternating pattern and nothing else. I want to write a frame as a string of levels, one character per bit, starting with the start bit. `driveBits` turns such a string into the list that `drive` already accepts, so the events are still scheduled in one place. Consecutive equal characters are harmless, because `Wire::set` tells its listeners only about real changes.

The old loop then becomes `driveBits(t1, "0101010101")`. For `k` from 0 to 9 the loop gives low at even `k` and high at odd `k`, at `t1 + k * kBit`; the string gives the same ten levels at the same times, so the expected 0x55 stands. Driving the wire with a `UartTransmitter` instead would be shorter still, but it could not easily produce a wrong parity bit or a low stop bit, and an error shared by both sides could cancel out. Writing the levels by hand keeps the expectation independent.

The new test is a table, and I deliberately reuse one data pattern on the wire, 11010000. With the default format, `0110100001` is a start bit, that pattern and a high stop bit, and must read as 0x0B. With `msbFirst` the same levels must read as 0xD0. Under the present fixture the second reading cannot be requested at all, since the lambda fixes the format and the result would be 0x0B again. For seven bits, `010100111` carries 1010011, which is 0x65 LSB first.

The string `01101000001` shows best why the format has to be part of the case. Read as even parity, the tenth bit is a parity bit of 0 after three ones, which is a parity error; read as odd parity it is correct. Read as 8N1, that same bit is a low stop bit, so `framingError` is expected; with two stop bits it is the first of them, low, and the frame is again bad. In all four readings the data is 0x0B. A further case makes only the second stop bit low, because a receiver that checked just one stop bit would otherwise pass.

The break needs a contrast. Nine low bits followed by a high stop bit is an ordinary zero byte and must set no mark, while a line held low through the stop bit must set both `framingError` and `breakCondition`. I hold the line low for twelve bits, two longer than the frame, and expect exactly one frame, since a new frame starts on a falling edge and there is none. I leave out a break with parity enabled: whether `parityError` is also set there is not something I can derive from the documented meaning of the fields.

For the end time I compare `f.time` with `t0` plus `bitEnds.back()` from `uniformTiming` for the case's own format. Multiplying `kBit` by the number of bits would be slightly off, because `kBit` is itself rounded to a whole picosecond and the rounding adds up over ten or eleven bits. The same drift in the driven levels is only a few picoseconds, which is nothing next to half a bit of margin at each sample.

Each case runs to 24 bits after the start edge. The longest frame in the table has eleven bits, so a spurious second frame beginning around its end would have time to arrive and break the check for one frame. `busy()` must be false by then as well. The expectations come from the documented contract in `link.h`; the receiver's implementation probably follows it closely, but running the test is what confirms that.

@@ -1,8 +1,11 @@
 // The UART receiver's start bit: a falling edge the line takes back before the
 // start bit's middle is a glitch and the hunt goes on; a change at the middle
-// itself comes after the sample.
+// itself comes after the sample. Then the rest of the frame: the data in its
+// format's bit order and length, the parity, framing and break marks, and the
+// time the frame ends.
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,7 +22,8 @@
     Clock clock{3'000'000.0};
     Wire wire{"RX"};
     std::vector<ReceivedFrame> frames;
-    UartReceiver rx{clock, wire, [] { return uniformTiming(UartFormat{}, kRate); },
+    UartFormat format;  // of the frames from the next start edge on
+    UartReceiver rx{clock, wire, [this] { return uniformTiming(format, kRate); },
                     [this](const ReceivedFrame& f) { frames.push_back(f); },
                     UartReceiver::Seen::byNobody};
 
@@ -29,6 +33,15 @@
             clock.at(
                 t, [this, t, level] { wire.set(level, t); }, Clock::Effect::offChip);
         }
+    }
+    // One level per bit from t on: '0' low, '1' high. The last one stays.
+    void driveBits(Picos t, std::string_view bits) {
+        std::vector<std::pair<Picos, bool>> changes;
+        for (char bit : bits) {
+            changes.push_back({t, bit == '1'});
+            t += kBit;
+        }
+        drive(changes);
     }
     void runTo(Picos t) {
         clock.advanceTo(t);
@@ -77,11 +90,7 @@
         }
         // Whatever came before, the next frame (0x55: start, then 1 0 1 0 ...) is read whole.
         const Picos t1 = t0 + 20 * kBit;
-        std::vector<std::pair<Picos, bool>> frame;
-        for (unsigned k = 0; k < 10; ++k) {
-            frame.push_back({t1 + k * kBit, k % 2 == 1});
-        }
-        line.drive(frame);
+        line.driveBits(t1, "0101010101");
         line.runTo(t1 + 12 * kBit);
         ASSERT_EQ(line.frames.size(), c.frame ? 2u : 1u);
         EXPECT_EQ(line.frames.back().data, 0x55);
@@ -89,5 +98,49 @@
     }
 }
 
+TEST(UartReceiver, FramesAreReadAndMarkedAsTheirFormatSays) {
+    const Picos t0 = 10 * kBit;
+    struct Case {
+        const char* name;
+        UartFormat format;
+        const char* bits;  // from the start bit on, back to idle at the end
+        unsigned data;
+        bool framingError;
+        bool parityError;
+        bool breakCondition;
+    };
+    const Case cases[] = {
+        {"LSB first", {}, "0110100001", 0x0B, false, false, false},
+        {"MSB first", {8, true}, "0110100001", 0xD0, false, false, false},
+        {"seven data bits", {7}, "010100111", 0x65, false, false, false},
+        {"even parity, right", {8, false, true, true}, "01101000011", 0x0B, false, false, false},
+        {"even parity, wrong", {8, false, true, true}, "01101000001", 0x0B, false, true, false},
+        {"odd parity, right", {8, false, true, false}, "01101000001", 0x0B, false, false, false},
+        {"odd parity, wrong", {8, false, true, false}, "01101000011", 0x0B, false, true, false},
+        {"stop bit low", {}, "01101000001", 0x0B, true, false, false},
+        {"first of two stop bits low", {8, false, false, false, 2}, "01101000001", 0x0B, true,
+         false, false},
+        {"second of two stop bits low", {8, false, false, false, 2}, "011010000101", 0x0B, true,
+         false, false},
+        {"a zero byte is no break", {}, "0000000001", 0x00, false, false, false},
+        {"a break longer than the frame", {}, "0000000000001", 0x00, true, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Line line;
+        line.format = c.format;
+        line.driveBits(t0, c.bits);
+        line.runTo(t0 + 24 * kBit);
+        ASSERT_EQ(line.frames.size(), 1u);
+        const ReceivedFrame& f = line.frames[0];
+        EXPECT_EQ(f.data, c.data);
+        EXPECT_EQ(f.framingError, c.framingError);
+        EXPECT_EQ(f.parityError, c.parityError);
+        EXPECT_EQ(f.breakCondition, c.breakCondition);
+        EXPECT_EQ(f.time, t0 + uniformTiming(c.format, kRate).bitEnds.back());
+        EXPECT_FALSE(line.rx.busy());
+    }
+}
+
 }  // namespace
 }  // namespace emu
